Several subscription record tests look at only one side of an optional value. A lone secret key is checked with a blank public key but never with an absent one. A selected server is tested only with ids that must be dropped. The link test expects a named link but never an unnamed one. A regression on the other side would pass unnoticed, and for server ids it could let a server in use be deleted. Please extend the validator, input, link and node reference tests to cover these counterparts. Keep the existing checks, and leave the program's behaviour unchanged.

The subscription records are full of values that may be absent: either half of the age key pair, the name of a link, the selected server and the final exit. The present checks tend to exercise each of them from one direction. That is enough to document a rule, but not to catch code that treats the two directions differently. The need here is wider test input, because the declared behaviour already settles every result I want to pin down.

In the validator table, the incomplete pairs are a secret key beside a blank public key, and an absent secret key beside `age1pub`. The mirror images are missing: a secret key with no public key at all, and a blank secret key beside a real public key. A validator that tested the public key for blanks but the secret key only for presence would pass both present rows. With the new rows it fails, because a secret key of three blanks beside `age1pub` must give `incompleteAgeKeys`. I also want a row in which two rules fail at once, a plain HTTP address with only a secret key. The validator promises the first failing rule and places the address before the keys, so that row expects `urlInvalid`.

The input test has the same imbalance. `half` holds only the public key, and the checks confirm that it has no context and counts as incomplete. For the opposite half I use a secret key with blanks around it and a public key made only of blanks. The secret must still come back trimmed as `AGE-SECRET-KEY-1X`, the public key must normalise to none, and there must be no context. That last point matters because the context carries the public key that goes out with a download, so it should exist only for a complete pair. I also check that `half` itself gives no normalised secret key.

The `withUrl` check sits next to this and compares only `ageSecretKey`, although its comment says that only the address changes. A copy that lost the public key or the requested mode would still pass. I prefer one comparison of the whole record to a row of member comparisons, since `SubscriptionInput` already has equality and a member added later is then covered too. The starting input needs a name and a mode that differ from their defaults; otherwise a lost member would look the same as a kept one.

For links, the present expectations cover a name, `Work VPN`, and an address. A line without a fragment is still a valid link, and its name is simply empty. The new check requires that link to exist, to have the same address as the named one and to have an empty name. I add that normalising an already normal address returns it unchanged, which covers the case where there is no fragment to cut.

The node references have the most consequential gap. The selected server appears there only as 0 or -1, both of which are dropped. If `protectedIds()` ignored `selectedServerId` completely, those checks would still pass, and a refresh relies on these ids before it deletes old rows. With node ids -3, 0, 4 and 9, a selected server of 7 and a final exit of -1, the result must be 4, 7 and 9. An implementation that forgot the selection would give 4 and 9 and now fail.

Two edge cases follow from the same members. When the selection and the exit both name 9, which is already in the list, the result stays 4 and 9. When the list is then cleared, 9 alone must remain, so the protection does not depend on the list. A default-constructed value must protect nothing.

I extend the existing tests instead of writing new ones, because each addition is the counterpart of a check already there and can reuse its values. No helper or include is needed, and the checks already in place stay as they are. I leave the message tests alone, since their subject is wording and not these optional members.

@@ -47,6 +47,11 @@
       {input("https://example.com/sub", QStringLiteral("AGE-SECRET-KEY-1X"), QStringLiteral("   ")),
        R::incompleteAgeKeys},
       {input("https://example.com/sub", std::nullopt, QStringLiteral("age1pub")), R::incompleteAgeKeys},
+      // The mirror images of the two pairs above: either key may be the absent or the blank one.
+      {input("https://example.com/sub", QStringLiteral("AGE-SECRET-KEY-1X")), R::incompleteAgeKeys},
+      {input("https://example.com/sub", QStringLiteral("   "), QStringLiteral("age1pub")), R::incompleteAgeKeys},
+      // A refused address is reported before half a key pair.
+      {input("http://example.com/sub", QStringLiteral("AGE-SECRET-KEY-1X")), R::urlInvalid},
       {input("https://example.com/sub", QStringLiteral(" "), QStringLiteral(" ")), std::nullopt},
       {input("https://example.com:8443/sub?token=1", QStringLiteral("AGE-SECRET-KEY-1X"), QStringLiteral("age1pub")),
        std::nullopt},
@@ -66,9 +71,25 @@
   const auto half = input("https://e.com", std::nullopt, QStringLiteral("age1pub"));
   EXPECT_FALSE(half.normalizedAgeContext());
   EXPECT_TRUE(half.hasIncompleteAgeKeyPair());
+  EXPECT_FALSE(half.normalizedAgeSecretKey());
+  // The other half alone: the secret is still trimmed, but a public key of blanks is none, so
+  // there is no context to send.
+  const auto secretOnly = input("https://e.com", QStringLiteral(" AGE-SECRET-KEY-1X "), QStringLiteral("  "));
+  EXPECT_EQ(secretOnly.normalizedAgeSecretKey(), QStringLiteral("AGE-SECRET-KEY-1X"));
+  EXPECT_FALSE(secretOnly.normalizedAgePublicKey());
+  EXPECT_FALSE(secretOnly.normalizedAgeContext());
+  EXPECT_TRUE(secretOnly.hasIncompleteAgeKeyPair());
   // Only the address changes; the key is copied as entered, blanks included, because trimming
   // happens when the normalised form is asked for.
   EXPECT_EQ(both.withUrl(QStringLiteral("https://f.com")).ageSecretKey, both.ageSecretKey);
+  // The whole record is compared, with a name and a mode that differ from their defaults, so that
+  // a member lost on the way shows.
+  auto named = both;
+  named.name = QStringLiteral("Home");
+  named.mode = SubscriptionMode::providerManaged;
+  auto expected = named;
+  expected.url = QStringLiteral("https://f.com");
+  EXPECT_EQ(named.withUrl(QStringLiteral("https://f.com")), expected);
 }
 
 TEST(SubscriptionUrl, DropsWhiteSpaceAndTheFragmentWhichNamesTheLink) {
@@ -83,6 +104,12 @@
   EXPECT_EQ(link->url, QStringLiteral("https://example.com/sub"));
   EXPECT_EQ(link->name, QStringLiteral("Work VPN"));
   EXPECT_EQ(link->panel, SubscriptionPanel::generic);
+  // Without a fragment there is still a link, only one without a name, and nothing is cut.
+  const auto unnamed = VelmoraSubscriptionLink::fromLine(QStringLiteral(" https://example.com/sub "));
+  ASSERT_TRUE(unnamed);
+  EXPECT_EQ(unnamed->url, link->url);
+  EXPECT_TRUE(unnamed->name.isEmpty());
+  EXPECT_EQ(SubscriptionUrl::normalize(link->url), link->url);
   // A line with another scheme gives no link at all, so the caller has to check the result before
   // using it.
   EXPECT_FALSE(VelmoraSubscriptionLink::fromLine(QStringLiteral("http://example.com/sub")));
@@ -100,6 +127,18 @@
   references.selectedServerId = -1;
   references.finalExitId = std::nullopt;
   EXPECT_EQ(references.protectedIds(), (std::set<std::int64_t>{4, 9}));
+  // A selected server outside the node ids is protected like an exit, and a negative exit drops out.
+  references.selectedServerId = 7;
+  references.finalExitId = -1;
+  EXPECT_EQ(references.protectedIds(), (std::set<std::int64_t>{4, 7, 9}));
+  // All three members may name the same server.
+  references.selectedServerId = 9;
+  references.finalExitId = 9;
+  EXPECT_EQ(references.protectedIds(), (std::set<std::int64_t>{4, 9}));
+  // The selection and the exit do not depend on the list.
+  references.nodeIds.clear();
+  EXPECT_EQ(references.protectedIds(), (std::set<std::int64_t>{9}));
+  EXPECT_TRUE(SubscriptionNodeReferences{}.protectedIds().empty());
 }
 
 TEST(SubscriptionMessages, FailureTitlesCarryTheDetailBelow) {
